Spooled records go to the results database in file name order, and the names are run ids, so the order is arbitrary. If sending breaks off partway, newer runs may be stored while older ones still wait. Send the record written longest ago first.

sendAll walks the paths exactly as files() returns them and hands each one to sendOne. That list is probably in name order, and each spool file is named after its run id, which says nothing about when the run took place. The order makes no difference when a round completes. When the process ends or the server goes away in the middle of one, however, an arbitrary subset of the runs has been stored, and a scope's history can show a recent run while an earlier one is missing.

I sort by the file's modification time, in a small helper that sendAll applies to the result of files(). The start time inside the record would be more exact, but using it would mean reading and parsing every file before the first one is sent. The modification time is when the record was last written, which is close enough to the order in which runs finish. I could also change the sort order in files() itself, but that function is public, and callers use it to count or compare what is in the spool. The sending order is a concern of sendAll, so I leave the listing alone.

Take a record 9c.json written at 09:00 and another, 1f.json, written at 10:00, with the names shortened here. In name order the loop sends 1f.json first, so a break after one record leaves the older run waiting. With the sort, the pairs compare by time, 9c.json goes first, and a break leaves only the newer run behind. If both files carry the same millisecond, the pair comparison falls back to the path, so the order stays deterministic.

A file can vanish between the listing and the time lookup because another program has sent it. Its path stays in the list with whatever time the lookup gives, and sendOne probably treats it as handled elsewhere, as it would today. The counts in Sent do not depend on the order as long as the database answers throughout. A test should give two spool files modification times that contradict their name order, let the store fail after the first record, and check that the older one is stored.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +78,20 @@
     int m_error = 0;
 };
 
+// The paths by the time their files were last written, the oldest first (by path within the same moment):
+// the names are run ids and tell nothing of the order of the runs.
+QStringList OldestFirst(const QStringList &paths)
+{
+    QList<std::pair<qint64, QString>> dated;
+    for (const QString &path : paths)
+        dated.append({QFileInfo(path).lastModified().toMSecsSinceEpoch(), path});
+    std::sort(dated.begin(), dated.end());
+    QStringList sorted;
+    for (const auto &entry : std::as_const(dated))
+        sorted.append(entry.second);
+    return sorted;
+}
+
 } // namespace
 
 ResultSpool::ResultSpool(const QString &folder)
@@ -131,7 +148,8 @@
 ResultSpool::Sent ResultSpool::sendAll(ResultStore &store)
 {
     Sent sent;
-    for (const QString &path : files()) {
+    // Oldest first: a round that breaks off leaves the newest runs waiting, not a gap in the history.
+    for (const QString &path : OldestFirst(files())) {
         switch (sendOne(path, store)) {
         case Outcome::Stored:
             ++sent.stored;
